The radius query on an outline tool copies the profile and intersects it with a line on every call, so its cost should depend on the outline's length. Today the benchmarks time it for a single outline of 50 segments, which gives no growth rate. Please also time this query over a range of outline lengths and report how it grows. The existing 100-vertex benchmark must keep its name and input.

HundredVertexProfileTool draws its curve from the constant kCurveVertices, which is 51, so the only outline ever timed has 50 segments and a profile of 100 vertices. The comment above the benchmark says that outline types copy the profile and intersect it with a line on every call. One time for one size cannot separate the fixed cost of a call from the cost per vertex. It also cannot show whether a change to the query has made the growth worse than linear.

I make the number of segments a parameter of the function that builds the tool, and move the timing loop into a helper that takes the same number. BM_RadiusAtHeightOfA100VertexProfile then passes 50, and a second benchmark passes its range argument. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the present name would no longer match. The new benchmark runs at 16, 32, 64, 128 and 256 segments and asks the library for a linear fit, because copying a ring and walking it should both be linear.

For 50 segments the input must stay the same. Today t is i / (51 - 1.0), and with the parameter it is i divided by 50.0, so the vertex at i = 1 still has t = 0.02, x about 4.06 and y = 0.4. With 16 segments the vertex at i = 1 has t = 0.0625, x about 4.19 and y = 1.25. The curve ends at y = 20 for every size, so the query heights from 0.1 to 19.9 stay inside each outline and the helper can use one height range. The first vertex stays on the axis in each case.

The size given to the fit is the vertex count of tool->profile, not the requested number of segments. At two vertices per segment the counts should be 32 to 512, but the tool builder makes the profile, and the count it really holds is what the query has to copy. That count is already published as profileVertices, so I read it once and use it for both. It has to be read before MToolFree, and it stays outside the timed loop. The fit has no constant term, so a large fixed cost per call will appear as a higher RMS value in the report.

The comments that describe a single outline or give coordinates for the second point need to say which size they mean. No unit test applies here, but a run should confirm two things. The 100-vertex benchmark should still report profileVertices as 100, and the five new sizes should complete without BenchCheck aborting, with counts that double from one to the next.

@@ -2,8 +2,8 @@
  * Times single calls to three tool queries: the radius at a height, the height at a radius and the
  * cut width at a depth. Each benchmark builds its tool and 1024 fixed-seed inputs before the loop
  * and frees the tool after it, so the loop holds little more than the query and its status check.
- * Seven tools given by numbers alone go through all three queries; one tool built from an outline
- * goes through the radius query only.
+ * Seven tools given by numbers alone go through all three queries; tools built from an outline go
+ * through the radius query only, once at a fixed outline length and once over a range of lengths.
  */
 #include <cmath>
 #include <random>
@@ -42,19 +42,17 @@
   }
 }
 
-// A user outline of 100 line vertices (each of the curve's 50 segments gives
-// two): a smooth bulge drawn upwards from the tip.
-constexpr int32_t kCurveVertices = 51;
-
-MILLTOOL_t* HundredVertexProfileTool() {
+// A user outline of the given number of line segments: a smooth bulge drawn
+// upwards from the tip. Each segment gives the tool's profile two vertices.
+MILLTOOL_t* ProfileTool(int32_t segments) {
   TRACE_t* curve = nullptr;
   BenchCheck(RingCreate(sizeof(TRACEVERTEX_t), &curve));
-  for (int32_t i = 0; i < kCurveVertices; ++i) {
-    const double t = i / (kCurveVertices - 1.0);
+  for (int32_t i = 0; i <= segments; ++i) {
+    const double t = i / static_cast<double>(segments);
     TRACEVERTEX_t vertex{};
-    // The first point lies on the axis and the next is already at x = 4 + sin(0.06), about 4.06,
-    // with y = 0.4. The widest point is near t = 0.52, where x reaches 5, half the diameter passed
-    // below.
+    // The first point lies on the axis and the next is already beyond x = 4: with 50 segments at
+    // x = 4 + sin(0.06), about 4.06, and y = 0.4. The widest point is near t = 0.52, where x comes
+    // to about 5, half the diameter passed below.
     vertex.x = i == 0 ? 0 : 4 + std::sin(3 * t);
     vertex.y = 20 * t;
     BenchCheck(RingAppend(curve, &vertex));
@@ -115,19 +113,30 @@
 BENCHMARK(BM_CutWidthAtDepth)->DenseRange(0, 6);
 
 // Outline types copy the profile and intersect it with a line on every call.
-void BM_RadiusAtHeightOfA100VertexProfile(benchmark::State& state) {
-  MILLTOOL_t* tool = HundredVertexProfileTool();
-  // Kept just inside the outline, whose y runs from 0 to 20.
+void TimeRadiusOnProfile(benchmark::State& state, int32_t segments) {
+  MILLTOOL_t* tool = ProfileTool(segments);
+  // Kept just inside the outline, whose y runs from 0 to 20 at every length.
   const std::vector<double> heights = RandomValues(0.1, 19.9);
   size_t i = 0;
   double radius = 0;
-  state.counters["profileVertices"] = RingCount(tool->profile);
+  // The size of the fit is what the query copies, not the segments asked for.
+  const int32_t profileVertices = RingCount(tool->profile);
+  state.counters["profileVertices"] = profileVertices;
+  state.SetComplexityN(profileVertices);
   for (auto _ : state) {
     BenchCheck(MToolGetRadiusAtHeight(tool, heights[i++ & 1023], &radius, 0));
     benchmark::DoNotOptimize(radius);
   }
   MToolFree(&tool);
 }
+
+void BM_RadiusAtHeightOfA100VertexProfile(benchmark::State& state) { TimeRadiusOnProfile(state, 50); }
 BENCHMARK(BM_RadiusAtHeightOfA100VertexProfile);
 
+// The argument is the number of outline segments; the report ends with a linear fit.
+void BM_RadiusAtHeightByOutlineLength(benchmark::State& state) {
+  TimeRadiusOnProfile(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RadiusAtHeightByOutlineLength)->RangeMultiplier(2)->Range(16, 256)->Complexity(benchmark::oN);
+
 }  // namespace
